The checks on the Chinese messages that users read when a file cannot be written, copied or renamed are looser than they look. A folder used as a copy source is called 文件夹, the same word its cause must give, so its name alone satisfies the check. The real short-write case only asks for some text, and the batch copy onto a folder checks no message. Please tighten these checks so that replacement messages name the chosen file rather than its temporary file, and give the cause in their own words. Cover failed renames, more failing steps and the message texts directly too.

The messages of these helpers are user interface text: somebody whose report cannot be saved sees them and has to act on them. They are useful only if they name the file the user chose and state a cause. The tests already look for both, but in several places the way they look lets a poor message through. I want to close those places without changing what the program says.

The clearest weakness is in the case of the unreadable source. The folder that serves as a source there is created under the name 文件夹, and the cause that the message has to give for it is the same word. The present check is `error.contains(QString::fromUtf8(c.cause))` on the whole message, and the line before it requires that message to contain `c.source`. Any message that passes the first check therefore passes the second one for this folder, whatever it says about the cause.

Take a message that consists of the folder's path followed by the English text "Is a directory". Under the present lines it contains the path, and the path contains 文件夹, so both checks succeed although the user gets no Chinese cause. If the path is taken out first, what remains is only "Is a directory", the word is not found, and the test fails as it should.

One way to solve this is to give the folder another name, such as an ASCII one. That would repair this single case, but the next person who picks a Chinese name could bring the weakness back. I prefer to remove the path from a copy of the message and to search only the rest. The folder then keeps its awkward name and becomes a deliberate example, and I put a comment at its declaration so that nobody takes the name for an accident.

This belongs in one small helper, `expectNames`, because the same three questions come up in several tests. It checks that the message contains the path, that the remaining words contain the cause, and that those words do not contain ".part". The last check works because `partFileOf(target)` is the target with ".part" appended, so a message that names the temporary file leaves that suffix behind once the target is removed. Such a message passes today, since the temporary path contains the target path as a prefix.

A helper has one cost: a failure is reported at a line inside it and not at the caller. The two table-driven tests that use it already open a `SCOPED_TRACE` for each case, and the new table test does the same. The helper also prints the full message on every failure, so the output still says which text was wrong. I consider that enough for the single call in the batch test, which has no trace.

The table of failed replacements covers writing bytes, copying a file and committing a finished file, but not evenly. A copy fails only in its write step there, bytes fail on rename only with `EACCES`, and a finished file fails on rename only with `EROFS`. I add a copy that fails on flush and on rename, bytes with `EROFS`, and a finished file with `EACCES`. The expected causes are the ones the table already uses for the same errno values, so these rows introduce no new wording.

The real write failure, where a file size limit stands in for the full disk, asks only that `error` is not empty. A message of one word would pass. I keep that check and add that the message contains the target and does not contain the path of the temporary file. I do not require a particular cause, because the limit makes a write fail with `EFBIG`, and nothing I rely on fixes the Chinese wording for that value.

A copy under the same limit deserves its own test, since two files are involved and the message could blame the wrong one. The source is readable and the target cannot be written, so the message must name the target and not the source. `kNew` is 2400 bytes long, far above the limit of 100, so the copy cannot succeed by being small. The old content must also remain, and no temporary file may be left.

The opposite case is the unreadable source, where the target is innocent. The header promises that such an error is the text of `fileReadErrorText`, which receives only the source and the errno value. I therefore also check that the message does not contain the target. The existing check that the word 写入 is absent stays, because a reading problem must not be described as a writing problem.

The two message functions can also be tested directly, without provoking a failure in the file system. This matters for `EACCES` in reading: the case with a locked file needs a user who is not root, while `fileReadErrorText` can be given `EACCES` by anyone. I run the five pairs of errno value and cause over three file names, two of which consist of the words of a cause. For 磁盘空间不足.pdf and `ENOSPC`, a plain search would succeed on the name alone, while the helper still requires the words beside it.

Renames on their own are the remaining group. `renameFileDurably` and `renameFileUnsynced` both promise that a failure leaves the two files as they were, and the first says explicitly that `error` is set. I inject `EACCES` and `EROFS` into each and expect 文件只读 together with unchanged contents. I do not state which of the two names the message carries, because the header does not say so. Each fault is cleared after the call, so a helper that ignored it could not pass it on to a later test.

In the batch test, the copy onto a folder passes `&error` but never looks at the result. At that point `error` still holds the message of the preceding `ENOSPC` copy, which names `second`. A check for non-empty text would therefore be satisfied by the old message. I clear `error` first and then require the folder's path in it. The `ENOSPC` copy before it goes through the helper as well, so it must name `second` as well as the cause.

I expect all of this to hold for the program as it stands, because the expectations come from the declared behaviour and from causes that the tests already require. The one to watch is the folder source: if its message turns out to lack 文件夹 outside the path, that is the gap the old check was hiding. I leave exact sentences and punctuation open on purpose, so that the wording can still be polished without breaking these tests.

@@ -27,6 +27,18 @@
     f.write(bytes);
 }
 
+// `message` names the file at `path`, not the temporary file beside it, and gives the cause in its
+// own words: the path is taken out first, since a file may itself be called by the words of the
+// cause.
+void expectNames(const QString& message, const QString& path, const char* cause)
+{
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    QString words = message;
+    words.remove(path);
+    EXPECT_TRUE(words.contains(QString::fromUtf8(cause))) << message.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral(".part"))) << message.toStdString();
+}
+
 const QByteArray kOld = QByteArray("old content that must survive\n").repeated(40);
 const QByteArray kNew = QByteArray("new content\n").repeated(200);
 
@@ -46,8 +58,12 @@
         {"bytes, full disk on write", SafeFileStep::Write, ENOSPC, "磁盘空间不足"},
         {"bytes, full disk on flush", SafeFileStep::Sync, ENOSPC, "磁盘空间不足"},
         {"bytes, read-only folder on rename", SafeFileStep::Rename, EACCES, "文件只读"},
+        {"bytes, read-only file system on rename", SafeFileStep::Rename, EROFS, "文件只读"},
         {"copy, full disk on write", SafeFileStep::Write, ENOSPC, "磁盘空间不足"},
+        {"copy, full disk on flush", SafeFileStep::Sync, ENOSPC, "磁盘空间不足"},
+        {"copy, read-only folder on rename", SafeFileStep::Rename, EACCES, "文件只读"},
         {"finished file, full disk on flush", SafeFileStep::Sync, ENOSPC, "磁盘空间不足"},
+        {"finished file, read-only folder on rename", SafeFileStep::Rename, EACCES, "文件只读"},
         {"finished file, read-only on rename", SafeFileStep::Rename, EROFS, "文件只读"},
     };
     for (const Case& c : cases) {
@@ -70,8 +86,7 @@
         vantrel::injectSafeFileFault(c.step, 0);
         EXPECT_FALSE(ok);
         EXPECT_EQ(contentOf(target), kOld);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << error.toStdString();
-        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        expectNames(error, target, c.cause);
         EXPECT_FALSE(QFile::exists(vantrel::partFileOf(target)));
         if (how.startsWith(QStringLiteral("finished"))) {
             EXPECT_FALSE(QFile::exists(source)) << "a failed commit removes the finished temporary file";
@@ -94,6 +109,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(contentOf(target), kOld);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_FALSE(error.contains(vantrel::partFileOf(target))) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Setup.ini")});
 }
 
@@ -118,6 +135,89 @@
     EXPECT_EQ(contentOf(fresh), kNew);
 }
 
+// A copy that fails in writing names the target, which could not be written, and not the source,
+// which was read without trouble.
+TEST(SafeFile, RealCopyFailureNamesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    const QString target = dir.filePath(QStringLiteral("01.pdf"));
+    put(source, kNew);
+    put(target, kOld);
+    QString error;
+    bool ok = true;
+    {
+        vantrel::FileSizeLimit limit(100);
+        ok = vantrel::copyFileSafely(source, target, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(contentOf(target), kOld);
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_FALSE(error.contains(source)) << error.toStdString();
+    EXPECT_FALSE(error.contains(vantrel::partFileOf(target))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(vantrel::partFileOf(target)));
+}
+
+// The message texts themselves, also for files called by the words of a cause; a message about
+// reading does not speak of writing.
+TEST(SafeFile, MessagesNameTheFileAndTheCause)
+{
+    struct Case {
+        int errnoValue;
+        const char* cause;
+        bool reading;
+    };
+    const Case cases[] = {
+        {ENOSPC, "磁盘空间不足", false},
+        {EACCES, "文件只读", false},
+        {EROFS, "文件只读", false},
+        {ENOENT, "不存在", true},
+        {EACCES, "没有读取", true},
+    };
+    const QString names[] = {
+        QStringLiteral("N_11.DOC"),
+        QStringLiteral("磁盘空间不足.pdf"),
+        QStringLiteral("文件只读.pdf"),
+    };
+    QTemporaryDir dir;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", errno " << c.errnoValue);
+            const QString message = c.reading ? vantrel::fileReadErrorText(path, c.errnoValue)
+                                              : vantrel::fileWriteErrorText(path, c.errnoValue);
+            expectNames(message, path, c.cause);
+            if (c.reading) {
+                EXPECT_FALSE(message.contains(QStringLiteral("写入"))) << message.toStdString();
+            }
+        }
+    }
+}
+
+// A rename that fails gives its cause, flushed or not, and both files are as they were.
+TEST(SafeFile, FailedRenameNamesTheCause)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("N_11.DOC.new"));
+    const QString to = dir.filePath(QStringLiteral("N_11.DOC"));
+    put(from, kNew);
+    put(to, kOld);
+    for (const int errnoValue : {EACCES, EROFS}) {
+        for (const bool durably : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "errno " << errnoValue << ", durably " << durably);
+            vantrel::injectSafeFileFault(SafeFileStep::Rename, errnoValue);
+            QString error;
+            const bool ok = durably ? vantrel::renameFileDurably(from, to, &error)
+                                    : vantrel::renameFileUnsynced(from, to, &error);
+            vantrel::injectSafeFileFault(SafeFileStep::Rename, 0);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.contains(QStringLiteral("文件只读"))) << error.toStdString();
+            EXPECT_EQ(contentOf(from), kNew);
+            EXPECT_EQ(contentOf(to), kOld);
+        }
+    }
+}
+
 // A copy whose source cannot be read names the source and why it cannot be read; the target stays
 // as it was. (A file without read permission stops only a user who is not root.)
 TEST(SafeFile, UnreadableSourceIsNamed)
@@ -125,6 +225,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("N_11.DOC"));
     put(target, kOld);
+    // Its name is the very word that its cause must give: the message has to say the word beside
+    // the name as well.
     const QString folder = dir.filePath(QStringLiteral("文件夹"));
     QDir().mkdir(folder);
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
@@ -146,8 +248,8 @@
             continue;
         QString error;
         EXPECT_FALSE(vantrel::copyFileSafely(c.source, target, &error));
-        EXPECT_TRUE(error.contains(c.source)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << error.toStdString();
+        expectNames(error, c.source, c.cause);
+        EXPECT_FALSE(error.contains(target)) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("写入"))) << error.toStdString();
         EXPECT_EQ(contentOf(target), kOld);
         EXPECT_FALSE(QFile::exists(vantrel::partFileOf(target)));
@@ -181,11 +283,13 @@
 
     vantrel::injectSafeFileFault(SafeFileStep::Write, ENOSPC);
     EXPECT_FALSE(vantrel::copyFileUnsynced(source, second, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
+    expectNames(error, second, "磁盘空间不足");
     EXPECT_FALSE(QFileInfo::exists(second));
 
     const QString folder = dir.filePath(QStringLiteral("N_13.DOC.new"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear(); // the message of the copy before must not pass for this one
     EXPECT_FALSE(vantrel::copyFileUnsynced(source, folder, &error));
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
